When an object turns between two ticks, a world model part that has no usable counterpart in the previous tick only borrows the translation of a paired part. Its orientation stays at the current tick, and it does not swing around the object, so it visibly detaches from the paired parts in intermediate frames. Such a part should turn together with its object whenever all the paired parts of that object have turned, keeping its own scale and opacity. If any paired part has not measurably turned, or its turn cannot be determined, the part should keep moving as it does today.

The follow rule exists so that an object does not come apart when one of its parts has no pair. In `build_plan`, a part still at `Mode::keep` becomes `Mode::follow` if its object key is not zero and some part of that key is matched. All it receives is `delta`, the translation of the matched part with the lowest list index. `sample` then subtracts `entry.delta[a] * (1.0f - c)` from elements 12 to 14 and touches nothing else.

That is right for an object that only slides. For one that turns it fails twice: the following part keeps its final orientation for the whole tick, and its position ignores that a turn moves everything that sits away from the centre. Meanwhile the matched parts do rotate, because their decomposed transforms are blended.

Take an object whose paired part sits at (10, 10, 10) in both ticks and goes from no rotation to 90 degrees about z. A new part of the same key is at (10, 12, 10) in the current tick with the same 90 degree rotation. The leader's `delta` is zero, so at present the new part stays at (10, 12, 10), rotated by 90 degrees, for every factor. At factor 0 the rest of the object is unrotated, yet this part already stands where it belongs only at the end.

What I want is for the part to keep its current placement relative to the object. With row vectors, a direction is expressed in the axes of a reference part by taking its dot product with each row of that part's current rotation. It goes back to world space by weighting the rows of the blended rotation with those three numbers. Applying that to the three rows of the following transform, and to its offset from the reference part, gives a rigid motion. In the example the offset (0, 2, 0) becomes (2, 0, 0) in the part's own axes, so factor 0 gives (12, 10, 10) and factor 0.5 gives about (11.414, 11.414, 10) with a 45 degree rotation.

I considered inverting the reference part's whole matrix and multiplying through. That would also pass on its scale changes, and a non-uniform one would shear the following part. `carry_along` therefore uses only the rotation and translation of the two poses. The following part's row lengths survive up to rounding, and its opacity is not touched, which matches how following treats both today.

The harder question is which matched part supplies the turn. The present leader is simply the one with the lowest index, and that could be a limb that swings while the object itself faces the same way. Handing that swing to a new part would be worse than not turning it. A limb probably adds its own rotation on top of the object's, so the part that turned least is the best estimate of what the object did as a whole. I call that part the pivot and use it for both rotation and position, so the two stay consistent.

This choice also gives a cautious fallback. If even one matched part has not turned, the least turn is zero and the object is treated as sliding. A matched pair with `blend` false counts as zero as well: either its transforms are equal, or the decomposition cannot be blended and its turn is unknown. In these cases the code keeps the existing leader and the existing `delta` arithmetic. One limit remains: if the only matched part is itself a swinging limb, nothing distinguishes its swing from a turn of the object, and the follower swings with it.

To compare turns I need a measure that stays accurate near zero. The quaternion dot product is poor there, because it is a cosine and float rounding swallows small angles. The squared distance between the two unit quaternions, taken with the nearer sign, goes to zero cleanly. A 90 degree turn gives about 0.586. I set the threshold at 1e-6, which corresponds to roughly 0.11 degrees, so rounding noise in otherwise equal rotations does not switch an object from sliding to turning.

The plan entry already has room for the result. A following entry uses neither `blend` nor its two decompositions at present, so I can store the pivot's decompositions there and set `blend` to mark a turning follower. `sample` then needs no lookup of another entry and repeats no decomposition per frame. I still fill `delta` from the leader in every case, so anyone who reads the plan finds the same value there as before.

The class declaration stays as it is, so the grouping logic moves into a free function, `plan_followers`, which takes the current draws, the sorted keys and the plan. It keeps the same walk over runs of one object key and the same condition that the key is not zero. `build_plan` calls it only for `render::WorldModelDraw`, inside the existing `if constexpr`. The rows that `compose_transform` derives from a quaternion are exactly what the carrying step needs too, so `rotation_rows` holds those expressions once and both use it.

Parts that were rejected because their own pair moved too far also arrive at the follow rule as `Mode::keep`, and they benefit as well. A part far from the centre of a quickly turning object can exceed the distance limit purely because of the turn. I do not apply that limit again to the carried motion, since falling back to translation there would separate the part from an object whose other parts are visibly rotating.

The ends of the range behave properly. `sample` copies the current draws and returns before the loop for any factor that is not below 1, and as the factor approaches 1 the blended pivot approaches its current pose, so the carried part arrives without a jump. At factor 0 it stands where the pivot's previous pose puts it. A mirrored pivot is safe too: `mirrored_alike` only lets a pair blend when both z scales have the same sign, so the reflection cancels and a proper rotation remains between the two poses.

The callers I know of, the bench among them, pass draw lists to `roll` and then call `sample` with a factor, and nothing changes in how they do that. What they will notice is the pose of unpaired parts on turning objects. The cost per frame is one blend and a few dot products for each such part, which is probably negligible since unpaired parts should be rare.

A test should pin down the 90 degree example at factors 0 and 0.5, checking both the position and the rotated rows, and should give the new part a scale other than 1 to show that it survives. A second test needs two matched parts, one turning and one not, and should expect plain translation: with a leader `delta` of 2 on x and factor 0.25, the follower sits 1.5 below its current x, as it does now. A third should have two parts that turn by different angles and check that the smaller turn is the one passed on.

@@ -3,7 +3,8 @@
  * between them for a factor from 0 to 1. Data enters once per tick through the roll and update
  * methods, which move the current state to the previous one, and leaves through sample and shift,
  * which can run many times per tick without changing that state. Model draws are paired when a
- * tick is rolled in, and the resulting plan is replayed for each sample. Spot shadows, beams and
+ * tick is rolled in, and the resulting plan is replayed for each sample. A world model part
+ * without a partner moves and turns with the paired parts of its object. Spot shadows, beams and
  * zones are paired by list position while sampling. Where a pair cannot be blended sensibly, the
  * current state is shown.
  */
@@ -66,6 +67,54 @@
 
 std::uint64_t sort_key_of(const render::ViewModelDraw& draw) {
     return draw.slot;
+}
+
+using Rows3 = std::array<V3f, 3>;
+
+// Squared quaternion distance below which a part counts as not turned, about 0.11 degrees.
+constexpr float min_turn_squared = 1e-6f;
+
+// The rotation matrix of a unit quaternion, one row per axis.
+Rows3 rotation_rows(const std::array<float, 4>& rotation) {
+    const auto [x, y, z, w] = rotation;
+    return {V3f{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+            V3f{2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+            V3f{2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}};
+}
+
+// The squared distance between two unit quaternions, which stays accurate for small turns where a
+// dot product would round to 1. q and -q are the same rotation, so the nearer sign counts. A turn
+// of 90 degrees gives 0.586.
+float turn_squared(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+    float same = 0.0f, flipped = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        same += (a[i] - b[i]) * (a[i] - b[i]);
+        flipped += (a[i] + b[i]) * (a[i] + b[i]);
+    }
+    return std::min(same, flipped);
+}
+
+// Moves a transform as if it were fixed to a body that goes from one pose to the other. Only the
+// rotation and translation of the poses count, so the transform keeps its own scale.
+void carry_along(Mat4& transform, const DecomposedTransform& from, const DecomposedTransform& to) {
+    const Rows3 f = rotation_rows(from.rotation);
+    const Rows3 t = rotation_rows(to.rotation);
+    // Into the body's axes through the old rotation, and back out through the new one.
+    const auto turned = [&](const V3f& v) {
+        const V3f local{dot3(v, f[0]), dot3(v, f[1]), dot3(v, f[2])};
+        V3f out{};
+        for (int a = 0; a < 3; ++a)
+            out[a] = local[0] * t[0][a] + local[1] * t[1][a] + local[2] * t[2][a];
+        return out;
+    };
+    const V3f offset = turned(sub3(translation_of(transform), from.translation));
+    for (int r = 0; r < 3; ++r) {
+        const V3f row = turned({transform[r * 4], transform[r * 4 + 1], transform[r * 4 + 2]});
+        for (int a = 0; a < 3; ++a)
+            transform[r * 4 + a] = row[a];
+    }
+    for (int a = 0; a < 3; ++a)
+        transform[12 + a] = to.translation[a] + offset[a];
 }
 
 // Going from a positive to a negative z scale would pass through zero and flatten the model
@@ -155,11 +204,7 @@
 // quarter turn about z gives row 0 as (0, 1, 0). It does not look at valid, so callers must check
 // that first.
 Mat4 compose_transform(const DecomposedTransform& d) {
-    const auto [x, y, z, w] = d.rotation;
-    const std::array<V3f, 3> rows{
-        V3f{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
-        V3f{2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
-        V3f{2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}};
+    const Rows3 rows = rotation_rows(d.rotation);
     Mat4 m{};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
@@ -304,8 +349,64 @@
     plan_.clear();
 }
 
+namespace {
+
+using WorldDrawInterpolator = DrawInterpolator<render::WorldModelDraw>;
+
+// Follow rule: the sorted list groups each object key together, and the unpaired parts of a group
+// take their movement from its matched parts.
+void plan_followers(const std::vector<render::WorldModelDraw>& current,
+                    const std::vector<WorldDrawInterpolator::Sorted>& sorted,
+                    std::vector<WorldDrawInterpolator::PlanEntry>& plan) {
+    using Mode = WorldDrawInterpolator::Mode;
+    std::size_t run = 0;
+    while (run < sorted.size()) {
+        const std::uint32_t key = current[sorted[run].index].key;
+        std::size_t end = run;
+        // The matched part with the lowest list index leads, whatever its slot; UINT32_MAX means
+        // none was found.
+        std::uint32_t leader = UINT32_MAX;
+        // The matched part that turned least. Limbs swing on top of the object's own turn, so this
+        // part comes closest to the turn of the whole object.
+        std::uint32_t pivot = UINT32_MAX;
+        float least_turn = 0.0f;
+        for (; end < sorted.size() && current[sorted[end].index].key == key; ++end) {
+            const std::uint32_t index = sorted[end].index;
+            const WorldDrawInterpolator::PlanEntry& entry = plan[index];
+            if (entry.mode != Mode::matched) continue;
+            leader = std::min(leader, index);
+            // Without blend the part is unmoved or its turn is unknown; both rule out a turn of
+            // the object.
+            const float turn = entry.blend ? turn_squared(entry.previous_decomposition.rotation,
+                                                          entry.current_decomposition.rotation)
+                                           : 0.0f;
+            if (pivot == UINT32_MAX || turn < least_turn) {
+                pivot = index;
+                least_turn = turn;
+            }
+        }
+        const bool turning = least_turn > min_turn_squared;
+        if (key != 0 && leader != UINT32_MAX)
+            for (std::size_t n = run; n < end; ++n) {
+                WorldDrawInterpolator::PlanEntry& entry = plan[sorted[n].index];
+                // Keep also covers parts whose own pair moved too far, so these follow as well.
+                if (entry.mode != Mode::keep) continue;
+                entry.mode = Mode::follow;
+                entry.delta = plan[leader].delta;
+                if (!turning) continue;
+                // In a follow entry, blend marks that the decompositions are those of the pivot.
+                entry.blend = true;
+                entry.previous_decomposition = plan[pivot].previous_decomposition;
+                entry.current_decomposition = plan[pivot].current_decomposition;
+            }
+        run = end;
+    }
+}
+
+}  // namespace
+
 // Decides for each current draw how sample treats it: matched blends with a previous draw, follow
-// borrows another part's movement, and keep shows the current pose.
+// borrows the movement and turn of other parts, and keep shows the current pose.
 template <class T>
 void DrawInterpolator<T>::build_plan() {
     const std::vector<T>& previous = track_.previous;
@@ -333,7 +434,7 @@
         entry.previous_index = p_index;
         entry.delta = delta;
         // An unmoved pair stays matched with blend false, which skips the decomposition while
-        // sample can still fade its opacity.
+        // sample can still fade its opacity. The follow rule takes it as a part without a turn.
         if (p.transform == c.transform) return;
         entry.previous_decomposition = decompose_transform(p.transform);
         entry.current_decomposition = decompose_transform(c.transform);
@@ -368,30 +469,7 @@
     }
 
     if constexpr (std::is_same_v<T, render::WorldModelDraw>) {
-        // Follow rule: the current sorted list groups each object key together.
-        std::size_t run = 0;
-        while (run < current_sorted_.size()) {
-            const std::uint32_t key = current[current_sorted_[run].index].key;
-            std::size_t end = run;
-            std::uint32_t leader = UINT32_MAX;
-            while (end < current_sorted_.size() && current[current_sorted_[end].index].key == key) {
-                const std::uint32_t index = current_sorted_[end].index;
-                // The matched part with the lowest list index leads, whatever its slot; UINT32_MAX
-                // means none was found.
-                if (plan_[index].mode == Mode::matched) leader = std::min(leader, index);
-                ++end;
-            }
-            if (key != 0 && leader != UINT32_MAX)
-                for (std::size_t n = run; n < end; ++n) {
-                    PlanEntry& entry = plan_[current_sorted_[n].index];
-                    // Keep also covers parts whose own pair moved too far, so these follow the
-                    // leader as well.
-                    if (entry.mode != Mode::keep) continue;
-                    entry.mode = Mode::follow;
-                    entry.delta = plan_[leader].delta;
-                }
-            run = end;
-        }
+        plan_followers(current, current_sorted_, plan_);
     }
 }
 
@@ -406,6 +484,14 @@
         const PlanEntry& entry = plan_[i];
         T& draw = out[i];
         if (entry.mode == Mode::follow) {
+            if (entry.blend) {
+                // The object turns: keep the part's current place relative to the pivot while the
+                // pivot goes through its blended poses.
+                carry_along(draw.transform, entry.current_decomposition,
+                            blend_decomposed(entry.previous_decomposition,
+                                             entry.current_decomposition, c));
+                continue;
+            }
             // Moves the current pose back along the leader's path: with a delta of 2 on x and
             // factor 0.25, x drops by 1.5. Rotation, scale and opacity stay current.
             for (int a = 0; a < 3; ++a)
